The symbol palette can report three picks for a glyph: place it once, place it and keep it armed, or insert it at the caret. The second needs Shift held during the click, and the button's tooltip says nothing about that. Someone working with only a mouse or pen cannot reach it at all.

We want a right click on a glyph button to offer all three picks by name, under the glyph's name, and to act as the chosen one whatever keys are down. Ordinary clicks, double clicks and the tooltip stay as they are. The right click then belongs to the button instead of passing to its parent.

Each glyph button reports its picks through two signals of the page. A click becomes symbolClicked, whose second argument comes from QGuiApplication::keyboardModifiers() at the moment the signal fires. A double click becomes symbolDoubleClicked. That makes three distinct results for the receiver: symbolClicked with false, symbolClicked with true, and symbolDoubleClicked.

Only two of these results are explained to the user. The tooltip set in the SymbolButton constructor says that a click lets you drag the part out in the view and that a double click inserts the symbol at the caret. It never mentions Shift, so the keep-armed variant has to be discovered by accident. It also depends on a keyboard, which is awkward with a pen or when the other hand is busy.

Rewording the tooltip would be the smallest remedy, but it only solves half of the problem, because Shift would still be required. It would also change a text that sits on every button and that a test may compare. A context menu names the choices where the user already points, and it needs no modifier. It also needs no new declaration in the header, since the page's existing signals already carry everything that the menu has to say.

The button gets Qt::CustomContextMenu in its constructor, next to the focus policy, so a right click turns into customContextMenuRequested. The page connects to that signal beside the other two connections, where the code is already captured. I prefer this to overriding contextMenuEvent, because an override would need a declaration in the class. The menu itself is built by a file-local function, which keeps the button loop short.

The keep-armed value must come from the chosen entry and not from the keyboard. If the menu simply triggered the button's click, the lambda would read Shift again and the two placing entries would behave the same. So each placing entry captures its own keepArmed value and emits symbolClicked with it directly. Holding Shift while choosing the plain entry therefore still reports false, which is what its label promises.

Take a button with code 0xE050. Today a plain click emits symbolClicked(0xE050, false), and a click with Shift down emits symbolClicked(0xE050, true). A right click emits neither of the page's signals. With the menu, the first entry emits symbolClicked(0xE050, false), the second emits symbolClicked(0xE050, true) with no key held, and the third emits symbolDoubleClicked(0xE050). Closing the menu without a choice emits nothing.

The insert entry emits symbolDoubleClicked alone, whereas a real double click probably reports a click first. I do not want to imitate that click, because a click may place the symbol over the selected cells, and someone who picks insertion from a menu has not asked for that. The main frame connects its callbacks through fillTabs, and I still have to check that its insertion handler does not rely on a preceding click. The focus policy on the button keeps a click from taking keyboard focus, but an open menu takes it briefly. The caret in the view should survive that, which also deserves a check by hand.

I open the menu with popup rather than exec, so no nested event loop runs inside the page's lambda. The menu is a child of the page and has WA_DeleteOnClose, so it goes away after it closes, and it cannot outlive the page. Qt defers that deletion to the event loop, so the chosen action still delivers its signal. The heading is a disabled action with the name from GlyphNames::of, the same call that supplies the accessible name. I double any ampersand in it, because a menu would otherwise read it as a mnemonic marker. A disabled action also shows in every style, while a menu section may lose its text in some of them.

One effect goes beyond the palette. A right click on a button is currently left unhandled and can travel up to the parent widgets, so a main window may answer it with its own menu. Once the button has the custom policy, that no longer happens over a button. Empty space on the page keeps its present behaviour, since only the buttons get the policy. The description at the top of the file should mention the menu as well, because it lists how clicks are relayed.

A test should build a page with one code, emit customContextMenuRequested on its button and find the QMenu child of the page. It should check that the first action is disabled and carries the glyph's name. It should then trigger the three entries in separate menus and compare the emitted signal and its arguments, including the false and true of the two placing entries. A plain click through the button should still give symbolClicked with false, to pin down that the menu leaves that path alone.

@@ -2,15 +2,18 @@
  * Builds the palette's ten tab pages of glyph buttons and relays their clicks. pageCodes reads a
  * page's codes from a callback until it meets the first 0. Each SymbolPalettePage lays out one
  * button per code on a fixed three-column grid, and turns each button's clicked and doubleClicked
- * into signals that carry the button's code. fillTabs creates the pages in index order and
- * connects those signals to the caller's callbacks. Scroll positions are rescaled on resize, and
- * wheel events are left to the parent.
+ * into signals that carry the button's code. A right click on a button opens a menu whose entries
+ * emit the same signals. fillTabs creates the pages in index order and connects those signals to
+ * the caller's callbacks. Scroll positions are rescaled on resize, and wheel events are left to
+ * the parent.
  */
 #include "input/ui/SymbolPalette.h"
 
 #include "input/ui/GlyphNames.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +29,36 @@
 const char16_t *const kPageNames[SymbolPalette::kPageCount]
     = {u"常用类1", u"常用类2", u"戏曲类",  u"力度符",    u"吹奏乐",
        u"拉奏类",  u"弹拔类1", u"弹拔类2", u"民乐.古筝", u"民乐.二胡"};
+
+// Builds the menu of one glyph button: the glyph's name as a heading, then the three picks that
+// the page can report. The menu is a child of the page and deletes itself once it is closed.
+QMenu *createPickMenu(SymbolPalettePage *page, uint16_t code)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu reads a single '&' as a mnemonic marker, so it is doubled.
+    QString heading = GlyphNames::of(code);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    // The entry alone decides keepArmed; the Shift key is not consulted here.
+    const auto addPlaceEntry = [menu, page, code](const QString &text, bool keepArmed) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, code, keepArmed] { emit page->symbolClicked(code, keepArmed); });
+    };
+    addPlaceEntry(QStringLiteral("放置该符号"), false);
+    addPlaceEntry(QStringLiteral("连续放置该符号"), true);
+    menu->addSeparator();
+
+    // Unlike a real double click, this entry reports no click beforehand.
+    QAction *insertAction = menu->addAction(QStringLiteral("在光标处插入该符号"));
+    QObject::connect(insertAction, &QAction::triggered, page,
+                     [page, code] { emit page->symbolDoubleClicked(code); });
+    return menu;
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
     setAutoRaise(true);
     // NoFocus keeps a click on a button from taking keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // A right click emits customContextMenuRequested, which the page answers with its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(QStringLiteral("单击按钮，可在视图区用鼠标“拖”出该部件。\n双击按钮,则在视图区光标处插入该符号"));
     setAccessibleName(GlyphNames::of(code));
 }
@@ -96,6 +131,10 @@
         connect(button, &QToolButton::clicked, this,
                 [this, code] { emit symbolClicked(code, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
         connect(button, &SymbolButton::doubleClicked, this, [this, code] { emit symbolDoubleClicked(code); });
+        // popup returns at once, so no nested event loop runs inside this handler.
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, code](const QPoint &pos) {
+            createPickMenu(this, code)->popup(button->mapToGlobal(pos));
+        });
     }
     setWidget(content);
     horizontalScrollBar()->setSingleStep(kLineStep);
